NewHeading spells out the same rule three times, once each for height, x and z: past the lower limit the angle takes one value, past the upper limit another. State that rule once, so the limits and angles of each axis read together. Butterflies must fly exactly as they do today.

After the random change and the clamp, NewHeading runs six separate if statements. They form three pairs of the same shape: a coordinate is compared with a lower and an upper limit, and Rotation.x or Rotation.y is overwritten when the coordinate lies outside. Only the coordinate, the limits and the angles differ. Because each pair is written out in full, a reader has to check six comparisons to see that they all follow one rule, and a reversed comparison in one of them would be easy to miss.

I put the rule into a small helper, TurnBack, next to Random in the unnamed namespace, and call it once per axis. It takes the angle by reference as its first argument, the way Clamp already does in this function, so an angle inside the limits is simply left alone. A table of limits and angles with a loop would also remove the repetition, but it would need a way to select members of Position and Rotation, which is too much machinery for three cases. The helper needs no declaration in the class, so callers of NewHeading are unaffected.

The details that matter are the strict comparisons and the order. A coordinate exactly on a limit changes nothing, before and after. The helper keeps two independent ifs, with the upper one last, as in each present pair. The z call stays after the x call because both write Rotation.y: in a corner the z edge decides.

For example, with Position.x below kLeftEdge and Position.z between its edges, Rotation.y becomes 270 under the present lines and under the new ones. If Position.z is also above kFarEdge, both give 0. With Position.y below kLowest, Rotation.x is kSteepPitch either way, whatever the clamp left. The random calls come earlier and are untouched, so a seeded run draws the same numbers. A test should pin down one position past each limit, plus a corner.

@@ -37,6 +37,15 @@
 constexpr float kShadowThrow = 4.0f;
 
 float Random(float min, float max) { return CurrentEngine->Math->Random->RandomFloat(min, max); }
+
+// Past low or high, angle becomes the one that leads back; in between it stays.
+void TurnBack(float& angle, float coordinate, float low, float high, float whenBelow, float whenAbove)
+{
+    if (coordinate < low)
+        angle = whenBelow;
+    if (coordinate > high)
+        angle = whenAbove;
+}
 
 }  // namespace
 
@@ -82,18 +91,9 @@
     Rotation.y += Random(-kYawChange, kYawChange);
     Rotation.x += Random(-kPitchChange, kPitchChange);
     CurrentEngine->Math->Clamp(Rotation.x, -kPitchLimit, kPitchLimit);
-    if (Position.y < kLowest)
-        Rotation.x = kSteepPitch;
-    if (Position.y > kHighest)
-        Rotation.x = -kSteepPitch;
-    if (Position.x < kLeftEdge)
-        Rotation.y = 270.0f;
-    if (Position.x > kRightEdge)
-        Rotation.y = 90.0f;
-    if (Position.z < kNearEdge)
-        Rotation.y = 180.0f;
-    if (Position.z > kFarEdge)
-        Rotation.y = 0.0f;
+    TurnBack(Rotation.x, Position.y, kLowest, kHighest, kSteepPitch, -kSteepPitch);
+    TurnBack(Rotation.y, Position.x, kLeftEdge, kRightEdge, 270.0f, 90.0f);
+    TurnBack(Rotation.y, Position.z, kNearEdge, kFarEdge, 180.0f, 0.0f);
 }
 
 bool ZAButterfly::InFlightBox(const Vector3& position)
